The registry test creates only TColorBandTool by name, so another gallery tool could stop being creatable from a stream without the test noticing. Check that every registered tool can be created by its name, has the right class and has a gallery text.

The test says that the stream finds the tools by name, but it shows this for a single class. It calls classlib::FindClass("TColorBandTool").Create() and casts the result to TColorBandTool. A class can have the right name in the gallery list and still have no factory, because TClassInfo takes its factory separately and Create raises when there is none. A saved chart that holds such a tool would then probably fail to load, while this test still passes.

Take TRotateTool as an example. Under the present lines nothing looks it up by name here, so a missing Creatable() in its class table goes unnoticed at this point. With the new loop, FindClass("TRotateTool").Create() raises in that case and the test fails. When the table is right, the result casts to TKivCustomTool, its ClassName() is "TRotateTool" and its Description() is "Rotate", which is not empty. For "TColorBandTool" the existing cast stays, since it pins the concrete C++ type, and the loop adds the name and text checks.

I loop over order, the expected names, instead of writing one cast per class. The class name already identifies which tool came back, and a tool added to the expected names later is covered without another line. I keep the check inside this test because the engine is still started at this point, before the two DoneChartEngine calls. A separate test would need its own start and shutdown, and FreeToolTypes is documented as emptying the list for good, so another start after the shutdown may not fill it again.

If a created object is not a tool, the loop records the failure and goes on to the next name. An ASSERT would return from the test and skip the DoneChartEngine calls. Each object is held by a unique_ptr inside the loop body, so it is freed before the shutdown. SCOPED_TRACE puts the tool's name beside a failed expectation, since the line number alone would not say which tool it was. The opening comment of the file lists what the tests cover, so it has to mention creation by name as well.

@@ -1,7 +1,7 @@
 // Covers chart/tools/KivTools.cpp and the tool row of the engine's start-up: the
 // tools registered in their gallery order, the drag point tool by the
-// editors' stand-in, once however often the engine starts, and every tool's
-// gallery text and editor name.
+// editors' stand-in, once however often the engine starts, each registered
+// tool created by its name, and every tool's gallery text and editor name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,19 @@
   // The cast shows that creating by name built the concrete TColorBandTool, not just some
   // TPersistent; the unique_ptr frees it before the engine is shut down.
   EXPECT_NE(dynamic_cast<TColorBandTool*>(made.get()), nullptr);
+  // Every other gallery entry must be creatable the same way: a class listed without a factory, or
+  // with the factory of another class, would break the loading of a saved chart.
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<classlib::TPersistent> created(classlib::FindClass(name).Create());
+    const auto* tool = dynamic_cast<const TKivCustomTool*>(created.get());
+    EXPECT_NE(tool, nullptr);
+    // No ASSERT here: it would leave the test without the DoneChartEngine calls below.
+    if (tool == nullptr) continue;
+    EXPECT_EQ(tool->ClassName(), name);
+    // The gallery shows this text, so a registered tool may not keep the empty one of the base.
+    EXPECT_FALSE(tool->Description().empty());
+  }
   DoneChartEngine();
   DoneChartEngine();
 }
